When a preview cannot open the folder to read the files' dates or sizes, every file it asks about gets "file not found", and that answer stays with the listing. The same happens when one file's reading fails because too many files are open or another program holds it. Later previews over the same listing then repeat a failure that may long be over. Such passing failures should count for the preview that met them and be tried again by the next one. Dates and sizes already read, and lasting faults such as a missing date taken, should still be kept.

Listing_dates answers from what the listing keeps, and reads a file only for the bits of wanted_ that kept_.read does not have yet. That saves a lot of work for dates that were really read. The trouble is that Read records failures in the same way as successes: it ends with kept_.read[entry] |= missing, whatever came back. A bit set there means that no later preview over this listing looks again.

The clearest case is a folder that does not open. Read starts with the three faults set to io_code::file_not_found and calls dates_->Read only if dates_ exists. If Open_folder_to_read returns null, the placeholder fault is copied into kept_.facts and marked as read. No file was ever looked at, yet the listing now says for each file asked about that it is not found, probably until the folder is listed again. A network share that drops for a moment is enough to cause this.

A milder form concerns a single file. The codes too_many_open_files and sharing_violation describe the state of the process or of another program at that instant, not the file. I expect File_dates to report them through the fault fields, since those hold I/O codes. Keeping them is wrong for the same reason: the next reading may well succeed. By contrast, no_date_taken or bad_date_taken describes the file's content, and reading it again at each keystroke would be pure waste.

So the rule I want is that a fault is kept only when it says something about the file. May_pass names the two codes that do not, and a folder that did not open keeps nothing at all. I leave access_denied and a file_not_found that comes from an actual reading among the kept faults. They can change too, but usually they do not, and a folder full of unreadable files would otherwise cost one failed reading per file at every preview.

Take entry 0 and a rule that needs only the modification time, so wanted_ is 1. With the folder unopenable, the present code stores modified_fault 2 and sets kept_.read[0] to 1. On the next preview missing is 1 & ~1, which is 0, so nothing is read and fault 2 is told again even if the folder now opens. With the new code Read returns 0, kept_.read[0] stays 0, and this preview still gets fault 2. The next preview finds missing equal to 1, tries the folder again and tells the real time.

Now take a rule that needs both the modification time and the date taken, so wanted_ is 3, and suppose the date taken fails with too_many_open_files, which is 4, while the time reads well. Today both bits are set and the 4 sticks. With the change Read returns 3 & ~2, which is 1: the time is kept, the date taken is told as fault 4 to this preview, and only bit 2 is asked for next time. Deciding bit by bit matters, because one bad reading should not throw away a good one made in the same call.

The smallest fix would be to go on writing everything into kept_.facts and merely leave the passing bits out of kept_.read. I don't like it, because the listing would then hold values that its own marks disown. Worse, several previews can share the listing, and a slow one that failed could overwrite a date that another had just read and marked, which would make the passing fault permanent after all. It is cleaner for Read to fill facts of the caller's own and say which of them last, and for Tell to store just those.

That race also decides the order inside Tell's second lock. The lasting values go into the listing first, then the kept facts are copied out, and then this preview's own reading covers what is still unmarked, that is missing & ~kept_.read[entry]. If another preview kept the date meanwhile, that date is told instead of our failure. Fields that were not wanted are still copied from the listing, as they are today. The three pairs of assignments are now needed in three copies, so they become one small static function selected by the same bits.

The cost stays small. Within one preview the folder is still opened under call_once, so an unreachable folder costs one attempt per Listing_dates, not one per file. Facts_of_listing makes a new Listing_dates each time, which is what gives the next preview its fresh attempt. The file is still read outside the lock, and a preview whose bits are all marked skips Read altogether, as now.

A test should use a file system that returns null from Open_folder_to_read once and then a working folder, and call Facts_of_listing twice on the same listing with a rule that takes the modification time. The first call should give file_not_found and the second the real time with fault 0. A third call should open nothing, which pins down that successes are still kept. A companion case should check that a file without a date taken is not read again.

@@ -190,9 +190,17 @@
 
 namespace {
 
+// A fault of the moment, that says nothing of the file: the next reading may
+// well succeed.
+bool May_pass(int fault)
+{
+    return fault == io_code::too_many_open_files || fault == io_code::sharing_violation;
+}
+
 // The dates the listing keeps of entry, those wanted read first where it has
 // not kept them yet: several threads ask at once, and each reads its file
-// outside the lock.
+// outside the lock. A failure that may pass is told to this preview alone,
+// and the next one reads again.
 class Listing_dates {
 public:
     Listing_dates(const Folder_listing& listing, File_system& file_system, const Facts_needed& needed)
@@ -215,20 +223,22 @@
             const std::lock_guard lock(kept_.lock);
             missing = wanted_ & ~kept_.read[entry];
         }
+        Name_facts read;
+        std::uint8_t lasting = 0;
         if (missing != 0)
-            Read(entry, missing);
+            lasting = Read(entry, missing, read);
         const std::lock_guard lock(kept_.lock);
-        const Name_facts& known = kept_.facts[entry];
-        facts.modified = known.modified;
-        facts.modified_fault = known.modified_fault;
-        facts.taken = known.taken;
-        facts.taken_fault = known.taken_fault;
-        facts.size = known.size;
-        facts.size_fault = known.size_fault;
+        Copy(lasting, read, kept_.facts[entry]);
+        kept_.read[entry] |= lasting;
+        Copy(1 | 2 | 4, kept_.facts[entry], facts);
+        // The failures not kept, unless another preview read better meanwhile.
+        Copy(missing & ~kept_.read[entry], read, facts);
     }
 
 private:
-    void Read(std::size_t entry, std::uint8_t missing)
+    // Reads those missing of entry; which of them the listing may keep: none
+    // when the folder cannot be opened, as no file was looked at.
+    std::uint8_t Read(std::size_t entry, std::uint8_t missing, Name_facts& read)
     {
         // The folder is opened once, by the first file that needs it.
         std::call_once(opened_, [this] {
@@ -236,26 +246,29 @@
             if (folder_)
                 dates_.emplace(*folder_);
         });
-        Name_facts read;
         read.modified_fault = read.taken_fault = read.size_fault = io_code::file_not_found;
-        if (dates_)
-            dates_->Read(listing_.Name(entry), {false, (missing & 1) != 0, (missing & 2) != 0, (missing & 4) != 0},
-                         read);
-        const std::lock_guard lock(kept_.lock);
-        Name_facts& keep = kept_.facts[entry];
-        if (missing & 1) {
-            keep.modified = read.modified;
-            keep.modified_fault = read.modified_fault;
-        }
-        if (missing & 2) {
-            keep.taken = read.taken;
-            keep.taken_fault = read.taken_fault;
-        }
-        if (missing & 4) {
-            keep.size = read.size;
-            keep.size_fault = read.size_fault;
-        }
-        kept_.read[entry] |= missing;
+        if (!dates_)
+            return 0;
+        dates_->Read(listing_.Name(entry), {false, (missing & 1) != 0, (missing & 2) != 0, (missing & 4) != 0}, read);
+        return missing & ~((May_pass(read.modified_fault) ? 1 : 0) | (May_pass(read.taken_fault) ? 2 : 0) |
+                           (May_pass(read.size_fault) ? 4 : 0));
+    }
+
+    // Those of which (the bits of Kept_dates::read), each with its fault.
+    static void Copy(std::uint8_t which, const Name_facts& from, Name_facts& to)
+    {
+        if (which & 1) {
+            to.modified = from.modified;
+            to.modified_fault = from.modified_fault;
+        }
+        if (which & 2) {
+            to.taken = from.taken;
+            to.taken_fault = from.taken_fault;
+        }
+        if (which & 4) {
+            to.size = from.size;
+            to.size_fault = from.size_fault;
+        }
     }
 
     const Folder_listing& listing_;
